The SQLite engine must stay usable and honest after a failure. Today, when a statement throws during a fill, a save or a delete, the transaction stays open: the next one cannot begin, and later writes land in a transaction that is never committed. Values that do not fit a statement's parameter markers go unnoticed, so a statement can run without doing its work and still be timed. A failed open leaks its handle and hides SQLite's reason. A failure should leave no transaction of the engine's own open, mismatched values should raise engine_error, and a failed open should say why.

The engine runs three pieces of work inside explicit transactions: the inserts of fill, the count and update of save, and the delete of delete_entry. Each of them calls exec("BEGIN") at the start and exec("COMMIT") at the end, with statements in between that throw engine_error when they fail. Nothing on the way out of such a throw ends the transaction, so the connection keeps it open.

Take delete_entry(5) while another connection holds a write lock on the file. BEGIN succeeds, since it takes no lock yet. The delete then waits for the 2000 ms of sqlite3_busy_timeout, and remove.step() throws. COMMIT is skipped. If the caller handles that error and calls save(5, entry), its exec("BEGIN") fails with "cannot start a transaction within a transaction", which says nothing about the delete that caused it.

The quieter consequence is worse. A write that does not run its own BEGIN, such as a plain exec from the benchmark, succeeds inside the leftover transaction. Nobody commits it, so closing the connection discards it. The benchmark runs its index and history SQL through exec on this same engine, so such work can vanish without any error.

The second weakness is in binding. Both bind overloads discard the result of sqlite3_bind_text and sqlite3_bind_int. A position beyond the last marker yields SQLITE_RANGE, and no code looks at it. The opposite mismatch, a marker for which no value is bound, is not an error for SQLite at all: the marker simply stays NULL.

This matters because save and delete_entry do not own their statement texts; they are converted from the texts that the program itself uses. Suppose the update gained a seventh marker ahead of the one for rbr. Today the positions 1 to 6 would be bound, rbr would land on the new marker, and the last marker would be NULL. A condition of the form rbr = NULL matches no row, so the update would change nothing and save would commit happily. A yardstick that measures such a statement gives a wrong figure instead of an error.

For the transactions I want a small guard object, open_transaction, whose constructor runs BEGIN, whose commit() runs COMMIT, and whose destructor rolls back whatever is still open. The alternative is a try and catch around each of the three bodies with a ROLLBACK and a rethrow. That repeats the same handling three times and is easy to forget in a fourth place. The file already relies on destructors to release statements, so a guard fits its style.

The guard does not need a flag for "committed". sqlite3_get_autocommit returns 0 exactly while a transaction is open, so roll_back() asks SQLite itself. That answer is right in three cases that a flag would get partly wrong. After a successful COMMIT there is nothing to undo. After a COMMIT that fails because the file is busy, the transaction is still open and must be rolled back. After an error such as a full disk, SQLite may already have rolled back on its own, and a second ROLLBACK would only fail.

The order of destruction deserves care. In fill the guard is declared before the prepared insert, so the insert is finalized first and the rollback runs afterwards. In save and delete_entry the statements live in inner blocks and are gone before the guard is destroyed. The fill also needs a block of its own, because the history SQL has to run after the transaction has ended, as it does now.

A nested begin needs thought too. If a caller has already opened a transaction through exec("BEGIN"), the guard's constructor throws, just as exec("BEGIN") does today. Since the constructor did not finish, the destructor does not run, and the caller's transaction is left alone. That is the right outcome, because the engine did not begin it.

The public exec takes whole scripts, and a script may contain its own BEGIN and fail before its COMMIT. So exec notes whether a transaction was open before the text ran, and on failure it rolls back only if there was none. The message is copied and freed before the rollback, and the thrown text keeps its present form. Inside the guard, COMMIT runs with a transaction already open, so exec leaves the rollback to the guard's destructor.

For the values I replace the numbered bind calls with bind_all, which takes all the values in marker order. It compares their number with sqlite3_bind_parameter_count and throws when the two differ. Checking the result codes alone would catch a value too many, but not a marker too many, and the latter is the silent case. The two bind overloads become private and check their result codes, so a text that SQLite refuses as too long is reported as well. The error carries the statement text from sqlite3_sql, because the mismatch can only be understood with that text in hand.

With the seven-marker update from above, bind_all receives six values and throws "sqlite3_bind_parameter_count: 7 markers for 6 values" followed by the SQL. The guard in save then rolls back, and the connection is ready for the next call. With matching texts nothing changes: insert_text has seven markers and store passes seven values, rbr first and odgovor last. The texts are still bound with SQLITE_STATIC, so bind_all takes references, and the strings must still outlive the step. They do, since they are fields of the entry that the caller holds.

The failed open belongs to the same concern. SQLite normally hands out a handle even when sqlite3_open_v2 fails, and that handle holds the reason. The present code throws from the constructor without closing the handle, and since the destructor does not run, the handle leaks. The message names only the file. I copy sqlite3_errmsg, close the handle and add the reason after the file name, so the message still starts with the same words. For a path in a folder that does not exist, "sqlite3_open_v2: /none/faq.db" becomes the same text followed by ": unable to open database file".

A test should hold a write lock from a second connection, let delete_entry throw, release the lock, and check that save succeeds and that its change is seen from the second connection. Another should run a script through exec that begins a transaction and then hits a syntax error, and check that a following BEGIN works. A third should begin a transaction through exec, let a save fail on its own BEGIN, and check that the caller can still commit. For the timed paths, the added cost is a marker count per bound statement and three autocommit queries per transaction, none of which touches the file, so I expect the figures to stay comparable.

@@ -36,13 +36,20 @@
             throw engine_error(std::string("sqlite3_step: ") + sqlite3_errmsg(sqlite3_db_handle(handle)));
         return code;
     }
-    void bind(int position, const std::string& text)
-    {
-        // With SQLITE_STATIC, SQLite does not copy the text, so the string must outlive the step.
-        // Each caller here binds fields of objects it holds and steps before returning.
-        sqlite3_bind_text(handle, position, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    }
-    void bind(int position, int number) { sqlite3_bind_int(handle, position, number); }
+    // Binds the values to the markers 1, 2, ... in the order given. There must be one value for
+    // each marker: SQLite leaves an unbound marker NULL without any error, "rbr = NULL" matches
+    // no row, and the statement would be timed without doing its work.
+    template <typename... value>
+    void bind_all(const value&... values)
+    {
+        const int markers = sqlite3_bind_parameter_count(handle);
+        const int given = static_cast<int>(sizeof...(values));
+        if (markers != given)
+            throw engine_error("sqlite3_bind_parameter_count: " + std::to_string(markers) + " markers for " +
+                               std::to_string(given) + " values\n" + sqlite3_sql(handle));
+        int position = 0;
+        (bind(++position, values), ...);
+    }
     std::string text(int column) const
     {
         const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(handle, column));
@@ -68,6 +75,22 @@
     }
 
 private:
+    void bind(int position, const std::string& text)
+    {
+        // With SQLITE_STATIC, SQLite does not copy the text, so the string must outlive the step.
+        // Each caller here binds fields of objects it holds and steps before returning.
+        check_bind(position, sqlite3_bind_text(handle, position, text.data(), static_cast<int>(text.size()),
+                                               SQLITE_STATIC));
+    }
+    void bind(int position, int number) { check_bind(position, sqlite3_bind_int(handle, position, number)); }
+    // Throws with the marker's position and the statement text when a value was not taken.
+    void check_bind(int position, int code)
+    {
+        if (code != SQLITE_OK)
+            throw engine_error("sqlite3_bind: marker " + std::to_string(position) + ": " +
+                               sqlite3_errmsg(sqlite3_db_handle(handle)) + "\n" + sqlite3_sql(handle));
+    }
+
     sqlite3_stmt* handle = nullptr;
 };
 
@@ -78,8 +101,13 @@
     sqlite_engine(const std::string& file, const std::string& like_extension)
     {
         // SQLITE_OPEN_CREATE makes a missing file a new, empty database.
-        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-            throw engine_error("sqlite3_open_v2: " + file);
+        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+            // A failed open hands out a handle too. It holds the reason, and it is closed here,
+            // since the destructor does not run.
+            const std::string error = sqlite3_errmsg(db);
+            sqlite3_close(db);
+            throw engine_error("sqlite3_open_v2: " + file + ": " + error);
+        }
         // A locked database is waited on for up to 2000 ms before a statement fails as busy.
         sqlite3_busy_timeout(db, 2000);
         // Extension loading must be enabled on this connection before sqlite3_load_extension is
@@ -105,12 +133,18 @@
 
     void exec(const std::string& text) override
     {
+        // Whether the text runs inside a transaction that was begun before it.
+        const bool inside = sqlite3_get_autocommit(db) == 0;
         char* message = nullptr;
         // sqlite3_exec runs each statement of the text in turn and stops at the first error. The
         // message it allocates is freed after copying.
         if (sqlite3_exec(db, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
             const std::string error = message ? message : "unknown error";
             sqlite3_free(message);
+            // A transaction that the failed text began itself is not left open; one begun before
+            // it belongs to whoever began it.
+            if (!inside)
+                roll_back();
             throw engine_error("sqlite3_exec: " + error + "\n" + text);
         }
     }
@@ -122,16 +156,19 @@
         exec("DROP TABLE IF EXISTS faq_history");
         exec("DROP TABLE IF EXISTS faq");
         exec(schema_sql);
-        // Every insert of the fill runs in one transaction rather than one each.
-        exec("BEGIN");
-        // One prepared insert serves all rows; it is reset after each row so it can be bound
-        // again.
-        statement insert(db, insert_text);
-        for (int rbr = 1; rbr <= rows; ++rbr) {
-            store(insert, faq_data::make_entry(rbr));
-            insert.reset();
-        }
-        exec("COMMIT");
+        {
+            // Every insert of the fill runs in one transaction rather than one each; when a row
+            // fails, the rows before it are rolled back with it.
+            open_transaction change(*this);
+            // One prepared insert serves all rows; it is reset after each row so it can be bound
+            // again. Declared after the transaction, it is finalized before any rollback.
+            statement insert(db, insert_text);
+            for (int rbr = 1; rbr <= rows; ++rbr) {
+                store(insert, faq_data::make_entry(rbr));
+                insert.reset();
+            }
+            change.commit();
+        }
         exec(history_sql);
         // Copies the write-ahead log into the database file and truncates the log; ANALYZE then
         // gathers the planner's statistics.
@@ -158,27 +195,22 @@
     void save(int rbr, const engine_entry& entry) override
     {
         // The count and the update run inside one transaction.
-        exec("BEGIN");
+        open_transaction change(*this);
         int ima = 0;
         {
             statement count(db, count_text);
-            count.bind(1, rbr);
+            count.bind_all(rbr);
             // No row, or a NULL count, leaves ima at 0 and skips the update.
             if (count.step() == SQLITE_ROW)
                 ima = count.number(0).value_or(0);
         }
         if (ima > 0) {
             statement update(db, update_text);
-            // Positions follow update_text's markers: five texts first, then rbr as the sixth.
-            update.bind(1, entry.adresa);
-            update.bind(2, entry.pitanje);
-            update.bind(3, entry.proizvod);
-            update.bind(4, entry.lot);
-            update.bind(5, entry.odgovor);
-            update.bind(6, rbr);
+            // The values follow update_text's markers: five texts first, then rbr as the sixth.
+            update.bind_all(entry.adresa, entry.pitanje, entry.proizvod, entry.lot, entry.odgovor, rbr);
             update.step();
         }
-        exec("COMMIT");
+        change.commit();
     }
 
     std::optional<int> max_rbr() override
@@ -191,13 +223,13 @@
     void delete_entry(int rbr) override
     {
         // The delete runs in its own transaction and commits even when no row matched.
-        exec("BEGIN");
+        open_transaction change(*this);
         {
             statement remove(db, delete_text);
-            remove.bind(1, rbr);
+            remove.bind_all(rbr);
             remove.step();
         }
-        exec("COMMIT");
+        change.commit();
     }
 
     void insert_entry(const faq_data::entry& made) override
@@ -218,18 +250,39 @@
     // the statement resets it afterwards.
     static void store(statement& insert, const faq_data::entry& made)
     {
-        insert.bind(1, made.rbr);
-        insert.bind(2, made.adresa);
-        insert.bind(3, made.pitanje);
-        insert.bind(4, made.datum);
-        insert.bind(5, made.proizvod);
-        insert.bind(6, made.lot);
-        insert.bind(7, made.odgovor);
+        insert.bind_all(made.rbr, made.adresa, made.pitanje, made.datum, made.proizvod, made.lot, made.odgovor);
         insert.step();
     }
 
     static constexpr const char* insert_text =
         "INSERT INTO faq (rbr, adresa, pitanje, datum, proizvod, lot, odgovor) VALUES (?, ?, ?, ?, ?, ?, ?)";
+
+    // A transaction from its BEGIN to its COMMIT. Left without a successful commit, by a throw
+    // in between or by a COMMIT that failed, it is rolled back, so the connection is free for
+    // the next BEGIN.
+    class open_transaction {
+    public:
+        // When BEGIN fails, as it does inside a transaction of the caller's, the constructor
+        // throws and the destructor does not run: the caller's transaction stays as it is.
+        explicit open_transaction(sqlite_engine& engine_used) : owner(engine_used) { owner.exec("BEGIN"); }
+        ~open_transaction() { owner.roll_back(); }
+        open_transaction(const open_transaction&) = delete;
+        open_transaction& operator=(const open_transaction&) = delete;
+
+        void commit() { owner.exec("COMMIT"); }
+
+    private:
+        sqlite_engine& owner;
+    };
+
+    // Ends an open transaction without keeping its changes. sqlite3_get_autocommit returns 0 only
+    // while one is open, so nothing runs after a COMMIT or when SQLite has rolled back by itself.
+    // The result is not looked at: the error that led here is already on its way to the caller.
+    void roll_back() noexcept
+    {
+        if (sqlite3_get_autocommit(db) == 0)
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
 
     sqlite3* db = nullptr;
     std::string count_text, update_text, max_text, delete_text;
